The --word-bits option takes only a plain whole number, so a fixed-point word known by its Q name, such as Q1.15, has to be split by hand into --word-bits 16 --frac-bits 15, and the name itself is refused as "not a whole number". Let --word-bits accept a Qm.n name in either letter case, counting the sign in m, and take the fraction bits from it. A malformed or out-of-range name should get a usage error that fits it, and a --frac-bits that contradicts the name should be refused. The help should explain this. Plain widths must behave as before.

ReadFixedPointOptions takes the trimmed text of --word-bits and passes it straight to ReadWholeInt. Anything that is not a whole number ends in a usage error, and the fraction bits come only from a separate --frac-bits. A fixed-point word with a stated number of fraction bits is therefore always described by two options, although people who work with such words usually name them in one piece, as Q1.15.

The awkward part is that the program already uses these names itself. The fixed-point header declares QFormatName and FixedPointFormatText, which describe a 16-bit word with 15 fraction bits as Q1.15, with the sign counted among the integer bits. A user who copies that name back onto the command line is told it is not a whole number. Reading the notation that the program writes is a small gap to close, and it saves the user a sum that is easy to get wrong by one.

That off-by-one is the reason to be strict about the convention. Some tools leave the sign out of m, so their Q0.15 is a 16-bit word, while here Q0.15 has to be 15 bits, because the program's own naming counts the sign. I follow the program's convention and say so in the help text of --word-bits, because a silent difference between what is printed and what is read would be worse than no support at all.

I considered a separate option for the name. It would need its own rules against --word-bits, and the check at the top of ReadFixedPointOptions, which insists on --word-bits, would have to learn about it. Letting --word-bits take either form keeps one option that establishes the word, and the result still lands in the same FixedPointRequest, whose wordBits and optional fracBits already hold everything a Q name says. The commands that read fixedPoint need nothing new.

The reading goes into a few file-local functions next to ReadFixedPointOptions. The one that reads the whole value, ReadWord, returns the problem as text, empty when all is well, which is the way FixedPointProblem already reports to this code. UsageError is a member, so the caller keeps the job of printing, and the class needs no new declaration.

A value that begins with Q or q is treated as an attempt at a name. Everything else goes to the branch for plain widths, with the same bounds and the same two messages as now. So 'abc' still yields "--word-bits: 'abc' is not a whole number", and 40 still yields "--word-bits: 40 is outside 2 to 32". Only text starting with Q gets a different answer, and none of it is accepted today, since ReadWholeInt allows just blanks, a sign and digits.

For the two halves of the name I cannot simply call ReadWholeInt on each piece, because it tolerates a sign and surrounding blanks. That would let Q+1.15 or Q1. 15 through, and Q-1.17 would even add up to a valid 16-bit word. ReadQNumber therefore insists on digits alone before it converts. The same test rejects Q.15, whose first half is empty, and Q1.15.2, whose second half contains a point.

Q15 on its own is also refused. It is a common shorthand, but it states only the fraction bits and leaves the width to custom, and guessing a width would defeat the purpose of the option. The message shows the expected form, so the user sees at once what to type: "--word-bits: 'Q15' is not a Q name (Qm.n, such as Q1.15)".

The width is the sum of the two numbers, and that sum needs care. The present comment on --word-bits notes that the reader caps a huge number, so two huge halves could overflow an int when added. I add them as long long and compare the sum with kMinWordBits and kMaxWordBits, which are 2 and 32, before narrowing it. The error quotes the name as typed and not the computed sum, for the same reason that the plain branch quotes the typed number.

To take one input through both versions, consider --word-bits Q1.15 with no other fixed-point option. Under the present lines, ReadWholeInt gives nullopt, the user sees "--word-bits: 'Q1.15' is not a whole number", and the reader returns false. Under the new ones, m is 1 and n is 15, the sum 16 lies in range, and the request leaves ReadWord with wordBits 16 and fracBits 15. That is what --word-bits 16 --frac-bits 15 puts there. Q20.20 adds up to 40 and is refused with "--word-bits: Q20.20 is a word outside 2 to 32 bits".

Once a name can settle the fraction bits, --frac-bits may state them a second time. The present code assigns request.fracBits unconditionally, so without a further check --word-bits Q1.15 --frac-bits 12 would quietly produce a word with 12 fraction bits under a name that promises 15. I refuse a contradiction with "--frac-bits: 12 contradicts --word-bits Q1.15, which has 15 fraction bits". If the two agree, the repetition is harmless and I let it pass, which also helps a script that always supplies --frac-bits. The check follows the existing parse and range checks, so a malformed or out-of-range F still gets its own message first.

The help has to change in two places. The --word-bits description belongs to each command, so I append one sentence about names to whatever the command passes in; those descriptions probably end with a full stop, as the other option texts do, but that still has to be checked in the commands that call AddFixedPointOptions. The default given for --frac-bits would become false for a named word, so it now mentions the n of the name first and the largest fitting F otherwise. Any test that compares the complete help output would need a look too.

One effect on a caller deserves attention. The export command has a further check of its own that reports under "--frac-bits: ", and it probably concerns the fraction bits held in fixedPoint. If a Q name supplies a value it dislikes, the user would see --frac-bits mentioned without having typed it. The refusal itself would still be correct, and the wording belongs to that command, so I leave it alone here.

Tests should go through ReadArguments or Main on a command that registers the fixed-point options. They should pin that Q1.15 and q1.15 both give 16 and 15, that Q0.16 gives 16 and 16, and that Q2.0 gives 2 and 0. On the refusing side they should cover Q0.1, Q20.20, a name with very long numbers, Q15, Q-1.17, and Q1.15 combined with --frac-bits 12, each with kExitUsage, as well as Q1.15 with --frac-bits 15 being accepted. A plain 16 should still leave fracBits unset, because that is what makes the program choose the largest F.

@@ -4,7 +4,9 @@
  * ParseCommandArguments. It then reads the shared --output and --json values, the subclass's own
  * options and finally --format, and the first reader that fails stops the chain with a usage
  * error. Only after all of that succeeds does Main call Run. The Add helpers set flags that the
- * readers check later, so a shared option is read only when the command registered it.
+ * readers check later, so a shared option is read only when the command registered it. A
+ * fixed-point word is given by its width or by a Q name such as Q1.15, which settles the fraction
+ * bits as well.
  */
 #include "cli/cli_command.h"
 
@@ -78,10 +80,16 @@
     // Remembered so that ReadFixedPointOptions accepts "optimised" only when this help text
     // offered it.
     m_takesOptimised = optimised;
-    parser.addOption({"word-bits", wordBitsDescription, "W"});
+    // Every command takes a Q name the same way, so the sentence about it is added here.
+    const QString wordBits =
+        wordBitsDescription +
+        " W may also be a Q name Qm.n, such as Q1.15: a word of m + n bits, the sign counted in "
+        "m, with n fraction bits.";
+    parser.addOption({"word-bits", wordBits, "W"});
     parser.addOption({"frac-bits",
                       "The fraction bits F, -64 to 128: integer q stands for q / 2^F. "
-                      "Default: the largest F that keeps every coefficient inside the word.",
+                      "Default: the n of a Q name given as W, else the largest F that keeps every "
+                      "coefficient inside the word.",
                       "F"});
     QString rounding =
         "nearest: to the nearest integer, ties away from zero (default); floor: "
@@ -96,6 +104,71 @@
     parser.addOption({"rounding", rounding, "MODE"});
 }
 
+namespace {
+
+// The two numbers of a Q name Qm.n, with the meaning QFormatName gives them: m integer bits, the
+// sign among them, and n fraction bits.
+struct QName {
+    int integerBits;
+    int fracBits;
+};
+
+// One number of a Q name; nullopt unless text is digits alone.
+std::optional<int> ReadQNumber(const std::string& text) {
+    // ReadWholeInt also takes blanks and a sign, which have no place inside a name.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return ReadWholeInt(text);
+}
+
+// Whether text is meant as a Q name, well formed or not.
+bool StartsAsQName(const std::string& text) {
+    return !text.empty() && (text.front() == 'Q' || text.front() == 'q');
+}
+
+// Reads a text for which StartsAsQName holds; nullopt when the rest is not "m.n".
+std::optional<QName> ReadQName(const std::string& text) {
+    const auto point = text.find('.');
+    if (point == std::string::npos) return std::nullopt;
+    const auto m = ReadQNumber(text.substr(1, point - 1));
+    const auto n = ReadQNumber(text.substr(point + 1));
+    if (!m || !n) return std::nullopt;
+    return QName{*m, *n};
+}
+
+// Reads the value of --word-bits into request: a whole number W, or a Q name, which gives the
+// fraction bits as well. Returns what is wrong with the value, in words for the user; empty when
+// it was read.
+std::string ReadWord(const std::string& text, FixedPointRequest& request) {
+    if (StartsAsQName(text)) {
+        const auto name = ReadQName(text);
+        if (!name) {
+            return "--word-bits: '" + text + "' is not a Q name (Qm.n, such as Q1.15)";
+        }
+        // Two huge numbers, each capped by the reader, would overflow an int when added.
+        const long long bits = static_cast<long long>(name->integerBits) + name->fracBits;
+        if (bits < kMinWordBits || bits > kMaxWordBits) {
+            return FormatText("--word-bits: %s is a word outside %d to %d bits", text.c_str(),
+                              kMinWordBits, kMaxWordBits);
+        }
+        request.wordBits = static_cast<int>(bits);
+        request.fracBits = name->fracBits;
+        return {};
+    }
+    const auto w = ReadWholeInt(text);
+    if (!w) return "--word-bits: '" + text + "' is not a whole number";
+    // The number as typed: the reader caps a huge one, which the user never wrote.
+    if (*w < kMinWordBits || *w > kMaxWordBits) {
+        return FormatText("--word-bits: %s is outside %d to %d", text.c_str(), kMinWordBits,
+                          kMaxWordBits);
+    }
+    request.wordBits = *w;
+    return {};
+}
+
+}  // namespace
+
 bool CliCommand::ReadFixedPointOptions(const QCommandLineParser& parser) {
     // Without --word-bits no word is requested; --frac-bits or --rounding given alone is refused
     // because there is no word for them to apply to.
@@ -107,14 +180,8 @@
     }
     FixedPointRequest request;
     const std::string wordText = Utf8(parser.value("word-bits").trimmed());
-    const auto w = ReadWholeInt(wordText);
-    if (!w) return UsageError("--word-bits: '" + wordText + "' is not a whole number");
-    // The number as typed: the reader caps a huge one, which the user never wrote.
-    if (*w < kMinWordBits || *w > kMaxWordBits) {
-        return UsageError(FormatText("--word-bits: %s is outside %d to %d", wordText.c_str(),
-                                     kMinWordBits, kMaxWordBits));
-    }
-    request.wordBits = *w;
+    const std::string wordProblem = ReadWord(wordText, request);
+    if (!wordProblem.empty()) return UsageError(wordProblem);
     if (parser.isSet("frac-bits")) {
         const std::string fracText = Utf8(parser.value("frac-bits").trimmed());
         const auto f = ReadWholeInt(fracText);
@@ -122,6 +189,11 @@
         if (*f < kMinFracBits || *f > kMaxFracBits) {
             return UsageError(FormatText("--frac-bits: %s is outside %d to %d", fracText.c_str(),
                                          kMinFracBits, kMaxFracBits));
+        }
+        // Already set when the word was given as a Q name: F may repeat its n but not change it.
+        if (request.fracBits && *request.fracBits != *f) {
+            return UsageError("--frac-bits: " + fracText + " contradicts --word-bits " + wordText +
+                              ", which has " + FractionBitsText(*request.fracBits));
         }
         request.fracBits = *f;
     }
